A scene that layers several looping effects, such as "rain_roof" and "rain_street", can end them only one exact name at a time, or silence all looping effects together. Let a stop request whose name closes with "*" end the looping sounds whose names begin with the text before it, leaving other loops running. Names that match a sound exactly must keep working as today.

CmdStopSound has two forms today. A null or empty name goes to StopLoopingSounds, and any other name is handed to FindNamedSound, with an immediate return when that finds no sound. A script that built an ambience from several loops therefore has to repeat each exact name, or give up the loops it wanted to keep. The script binding stopsound passes its name straight to this function, so a name form understood here reaches scripts without any change to the signature.

I take a closing "*" as the marker because it fits in the existing string argument, and getvoicetime in the same bindings already gives "*" a special meaning. An extra parameter would need a new declaration and a new binding. Treating every name as a prefix would be worse, because stopping "rain" would then also end "rain_roof". The group form is tried only after FindNamedSound has found nothing, so a sound that really is named "rain*" is still ended alone. That order also matters if CmdPlaySound uses CmdStopSound to replace an earlier sound of the same name, which it probably does: such a replacement must not take the whole group with it.

Suppose LoopingSounds holds "rain_roof", "wind" and "rain_street", and the script stops "rain*". Under the present lines FindNamedSound gives null, the function returns, and all three keep playing. Under the new lines the prefix is "rain", the two rain entries leave the list and their buffers are released, and "wind" stays. Stopping "wind" still follows the exact path in both cases.

A "*" with nothing before it would match every entry. The empty name already covers that request, so I require at least one character before the star, and a lone "*" that names no sound still ends nothing. The comparison respects letter case. Only entries of LoopingSounds are considered, which matches the empty-name form. A KeptSound may hold a null sound pointer; such an entry is removed when its name matches, but nothing is released for it. I use std::stable_partition so that the remaining loops keep their order, and because the matching entries stay intact at the end of the vector, where their pointers can be collected. The existing code removes the entry before it releases the buffer, and I keep that rule for the whole group: the pointers are copied out, the entries erased, and only then is Release called.

A test should start loops under "rain_roof", "wind" and "rain_street", stop "rain*", and check that only "wind" is left in LoopingSounds. It should also check that "*" alone and a pattern that matches no name leave the list unchanged, and that a loop literally named "rain*" is ended without touching "rain_roof". A matching entry with a null sound is worth a case too, since it must disappear without a release.

@@ -369,13 +369,38 @@
     }
 }
 
+namespace {
+// Ends the looping sounds whose names begin with the text before a closing "*": "rain*" ends
+// "rain_roof" and "rain_street" and leaves "wind". Letter case counts. Without the star, or with
+// nothing before it, no sound is ended; an empty name given to CmdStopSound ends them all.
+void stop_sound_group(const std::string& pattern) {
+    if (pattern.size() < 2 || pattern.back() != '*') return;
+    const std::string prefix = pattern.substr(0, pattern.size() - 1);
+    std::vector<KeptSound>& loops = LoopingSounds();
+    // The loops that stay keep their order; the ended ones gather behind them.
+    const auto first_ended = std::stable_partition(
+        loops.begin(), loops.end(), [&prefix](const KeptSound& k) { return !k.name.starts_with(prefix); });
+    std::vector<DSSound*> ended;
+    for (auto it = first_ended; it != loops.end(); ++it)
+        if (it->sound) ended.push_back(it->sound);
+    // As for a single sound, the entries go before the releases.
+    loops.erase(first_ended, loops.end());
+    for (DSSound* s : ended) (void)s->Release();
+}
+}  // namespace
+
 void CmdStopSound(const char* name) {
     if (!name || !*name) {
         StopLoopingSounds();
         return;
     }
     DSSound* sound = FindNamedSound(name);
-    if (!sound) return;
+    // Only a name that no sound bears is read as a group, so a sound called "rain*" is still
+    // ended alone.
+    if (!sound) {
+        stop_sound_group(name);
+        return;
+    }
     // The entry goes before the release, so the list is left with no pointer to the released
     // buffer.
     std::vector<KeptSound>& loops = LoopingSounds();
